The load benchmark and its direct-decoding floor each run over one mixed set of 50 sprites, 30 sounds and 20 texts. When either figure moves, or the gap between them widens, nothing tells which kind of file is responsible. I want both measurements for sprites, sounds and texts separately as well, with the same files the mixed set uses, so that each kind's load cost can be read beside its own floor. Files differ in size between kinds, so these results should also give a rate in source bytes. The two mixed benchmarks keep their names, units and files, and gain the byte rate too.

The corpus constructor puts all three kinds of file into one list, and `corpus()` hands out that single object. Both the load benchmark and `BM_DecodeTheSameFilesDirectly` take it and report one time and one item rate. The comparison between loading and the floor is sound as a whole, but it is an average over files that have little in common: a PNG, a WAV and a plain run of characters.

The item count shows how much is lost. Ten passes over the present corpus count as 1000 items, of which 500 are sprites, 300 are sounds and 200 are texts. If text loading became much slower while sprite loading became slightly faster, the two could cancel out in the one number. Even when the number does move, the next step today is to change the constructor by hand and run again.

What is needed is a corpus that can hold one kind alone. I add `CorpusKind` with the values `Mixed`, `Sprites`, `Sounds` and `Texts`, and the constructor takes one of them. Each of the three loops becomes a small member function, and the constructor calls those that the kind asks for. The mixed corpus calls all three in the order sprites, sounds, texts, which is the order in which the loops run today, so its asset list and the input to `BuildBundle` stay as they are.

The single kinds keep the full counts of 50, 30 and 20 files rather than being scaled up to 100 each. That way they are exactly the parts of the mixed set, with the same names and contents, and the three decoding times should add up to roughly the mixed decoding time. Scaling each kind to 100 files would make the per-pass times look more alike, but it would break that relation. The item rate already takes care of differing counts.

I considered leaving the corpus alone and filtering inside the benchmark loops by `a.type`. That would work for direct decoding, but not for loading: the bundle would still contain all 100 files, and registering and opening it would probably cost time that depends on the files that are never requested. A bundle built from one kind measures that kind honestly. The filter would also put string comparisons inside the timed section.

Another option is a numeric benchmark argument through `Arg`, as the mixer benchmark does for its voices. A voice count reads well as a number, but a result ending in `/2` would force the reader to look up which kind that is. `BENCHMARK_CAPTURE` gives names such as `BM_BundleLoadAndGetOneKind/sounds`, and it passes the enum value directly, so no cast from an integer is needed and no out-of-range value can arrive.

The existing result names matter, because a saved baseline or a `--benchmark_filter` expression may rely on them. Registering the mixed case through a capture as well would rename it with a suffix. I therefore move the two bodies into `loadAndGetEveryAsset` and `decodeDirectly`, which take a corpus, and keep `BM_BundleLoadAndGetEveryAsset` and `BM_DecodeTheSameFilesDirectly` as thin functions over them, registered as before in milliseconds. The new benchmarks have names that do not contain the old ones, so a filter for an old name still selects just that benchmark.

`corpus()` now has to hold up to four objects. A `std::map` keyed by kind, filled with `try_emplace`, builds a corpus only when its kind is first requested, so a run filtered to texts does not encode 50 PNG images. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid. The parameter defaults to `CorpusKind::Mixed`, so a plain `corpus()` call still gets the 100-file set. The lookup takes place before the timed loop, so neither it nor the building enters the measurement.

The item rate alone is a poor way to compare kinds, because the files differ in size. A sound of 0.1 s at 44100 Hz with one channel has 4410 samples, which is 8820 bytes of 16-bit data plus the WAV header, while a text has 2000 bytes. I add `sourceBytes`, the sum of the source file sizes, and report it through `SetBytesProcessed`. It deliberately counts source bytes rather than the size of the bundle, because the floor never touches a bundle and both rates need the same basis.

Taking `BM_DecodeDirectlyOneKind/texts` as an example, the corpus has 20 assets and `sourceBytes` is 20 times 2000, or 40000. Ten passes then count 200 items and 400000 bytes. Under the present code the same 20 texts are only a fifth of the 1000 items that ten mixed passes report, and no byte rate exists at all. The mixed results now show the byte rate as well, which is an extra column and does not alter their times.

Both helpers end in a shared `countWork`, which holds the comment about counting assets rather than passes. The two benchmarks have to count in the same way for their rates to be comparable, and with eight registered results it is safer to state that rule in one place than to repeat two calculations in both helpers.

For the single kinds I use microseconds. Creating 20 text assets is little more than 20 small string copies, and in milliseconds the result could show as a few thousandths. The mixed results stay in milliseconds, so comparing a sum with them means dividing by 1000, which is a fair price for keeping the existing output stable.

The edge cases are few. The load loop reads `refs.back()`, which requires at least one asset, and the smallest corpus has 20. Every corpus uses the bundle name `bench`, which is safe because each pass clears the store before the next one registers that name again. The loading times of the three kinds add up to a little more than the mixed load time would suggest, since every pass also pays for describing, registering and clearing one bundle. The comment on the single-kind load benchmarks says so, in order that nobody reads the difference as a regression.

There is no separate test to write for a benchmark, but a run can confirm the structure. The three captures of each pair should appear under their kind names, the old two names should still be present, and the ratio of items to iterations should be 50, 30 and 20 for the kinds and 100 for the mixed set. The byte totals per pass of the three kinds should add up exactly to the mixed total, because the files are the same.

@@ -1,11 +1,13 @@
 // Loading and handing out assets, beside the floor of decoding the same
-// files directly; the cost of one counted reference; the mixer's cost per
+// files directly, both for a mixed set of files and for each kind of file
+// alone; the cost of one counted reference; the mixer's cost per
 // voice per frame (goal: 8 voices of 48 kHz stereo in under 2 % of a
 // 16.7 ms frame, 334 us).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,23 @@
 using Client::Assets::AssetBundleStore;
 using Client::Assets::AssetBus;
 
-// 100 source files: 50 sprites of 32x32, 30 sounds of 0.1 s, 20 texts.
+// Which source files a corpus holds.
+enum class CorpusKind { Mixed, Sprites, Sounds, Texts };
+
+// The mixed corpus has 100 source files: 50 sprites of 32x32, 30 sounds of 0.1 s, 20 texts. A
+// corpus of one kind has that kind's files alone, in the same number and with the same names and
+// contents, so the three single kinds together are the mixed corpus.
 struct Corpus {
-    // The same 100 files in two forms: assets keeps them one by one for direct decoding, bundle
+    // The same files in two forms: assets keeps them one by one for direct decoding, bundle
     // packs them for the store, and desc names them in JSON.
     std::vector<Engine::BundleAsset> assets;
     std::vector<uint8_t> bundle;
     std::string desc;
-
-    Corpus() {
+    // The sizes of the source files added up, not the size of the bundle: direct decoding never
+    // touches the bundle, and both byte rates need the same basis.
+    int64_t sourceBytes = 0;
+
+    void addSprites() {
         for (int i = 0; i < 50; ++i)
             assets.push_back(Testing::Asset("sprite" + std::to_string(i), "Sprite",
                                             Testing::MakePng(32, 32, [i](int x, int y) {
@@ -48,11 +58,25 @@
                                                 // sprites have the same pixels.
                                                 return Engine::Color32{uint8_t(x * 8), uint8_t(y * 8), uint8_t(i), 255};
                                             })));
+    }
+
+    void addSounds() {
         for (int i = 0; i < 30; ++i)
             assets.push_back(Testing::Asset("sound" + std::to_string(i), "AudioClip", Testing::MakeWav(0.1f, 44100, 1, 200.0f + i)));
+    }
+
+    void addTexts() {
         for (int i = 0; i < 20; ++i)
             assets.push_back(Testing::Asset("text" + std::to_string(i), "TextAsset",
                                             Testing::TextBytes(std::string(2000, char('a' + i % 26)))));
+    }
+
+    explicit Corpus(CorpusKind kind) {
+        const bool mixed = kind == CorpusKind::Mixed;
+        if (mixed || kind == CorpusKind::Sprites) addSprites();
+        if (mixed || kind == CorpusKind::Sounds) addSounds();
+        if (mixed || kind == CorpusKind::Texts) addTexts();
+        for (const auto& a : assets) sourceBytes += static_cast<int64_t>(a.data.size());
         bundle = Testing::BuildBundle("bench", assets);
         nlohmann::json element = {{"name", "bench"}, {"assets", nlohmann::json::array()}};
         for (const auto& a : assets) element["assets"].push_back(a.name);
@@ -62,15 +86,27 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks after that. They call it before their timed
-// loops, so building the corpus is not measured.
-const Corpus& corpus() {
-    static const Corpus c;
-    return c;
-}
-
-void BM_BundleLoadAndGetEveryAsset(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Each corpus is built on the first call for its kind and shared by the benchmarks after that. They
+// call it before their timed loops, so building a corpus is not measured, and a kind whose
+// benchmarks are filtered out is never built.
+const Corpus& corpus(CorpusKind kind = CorpusKind::Mixed) {
+    // A map does not move its elements, so a reference handed out earlier stays valid when another
+    // kind is built.
+    static std::map<CorpusKind, Corpus> built;
+    return built.try_emplace(kind, kind).first->second;
+}
+
+// Counts assets rather than passes: 10 passes over 100 assets are 1000 items. Loading and direct
+// decoding both count here, so their rates compare. The byte rate serves to compare the kinds,
+// whose files differ in size.
+void countWork(benchmark::State& state, const Corpus& c) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.assets.size()));
+    state.SetBytesProcessed(state.iterations() * c.sourceBytes);
+}
+
+// One pass is a whole cycle: the bundle is described and registered, every asset of `c` is loaded
+// and given back, and the store is cleared.
+void loadAndGetEveryAsset(benchmark::State& state, const Corpus& c) {
     AssetBus::SetSource(std::make_shared<Client::Assets::NewAssetBundleSource>());
     // The bundle is copied once here, outside the loop; each pass then hands over only the shared
     // pointer.
@@ -91,15 +127,26 @@
         AssetBundleStore::Clear();
         Client::FrameBus::OnFrame();
     }
-    // Counts assets rather than passes: 10 passes over 100 assets are 1000 items. The direct
-    // decoding below counts the same way, so the two rates compare.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.assets.size()));
+    countWork(state, c);
+}
+
+void BM_BundleLoadAndGetEveryAsset(benchmark::State& state) {
+    loadAndGetEveryAsset(state, corpus());
 }
 BENCHMARK(BM_BundleLoadAndGetEveryAsset)->Unit(benchmark::kMillisecond);
 
+// The same cycle with a bundle of one kind of file. Each pass pays for describing, registering and
+// clearing a bundle, so the three times add up to somewhat more than the mixed one. They are given
+// in microseconds because the texts take very little time.
+void BM_BundleLoadAndGetOneKind(benchmark::State& state, CorpusKind kind) {
+    loadAndGetEveryAsset(state, corpus(kind));
+}
+BENCHMARK_CAPTURE(BM_BundleLoadAndGetOneKind, sprites, CorpusKind::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundleLoadAndGetOneKind, sounds, CorpusKind::Sounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BundleLoadAndGetOneKind, texts, CorpusKind::Texts)->Unit(benchmark::kMicrosecond);
+
 // The floor: decoding the same files straight from memory.
-void BM_DecodeTheSameFilesDirectly(benchmark::State& state) {
-    const Corpus& c = corpus();
+void decodeDirectly(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& a : c.assets) {
             // The type strings must match those given in Corpus; whatever is neither a sprite nor
@@ -109,9 +156,21 @@
             else benchmark::DoNotOptimize(Engine::TextAsset::Create(a.name, std::string(a.data.begin(), a.data.end())));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.assets.size()));
+    countWork(state, c);
+}
+
+void BM_DecodeTheSameFilesDirectly(benchmark::State& state) {
+    decodeDirectly(state, corpus());
 }
 BENCHMARK(BM_DecodeTheSameFilesDirectly)->Unit(benchmark::kMillisecond);
+
+// The floor of each kind, to be read beside BM_BundleLoadAndGetOneKind of the same name.
+void BM_DecodeDirectlyOneKind(benchmark::State& state, CorpusKind kind) {
+    decodeDirectly(state, corpus(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeDirectlyOneKind, sprites, CorpusKind::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDirectlyOneKind, sounds, CorpusKind::Sounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDirectlyOneKind, texts, CorpusKind::Texts)->Unit(benchmark::kMicrosecond);
 
 void BM_AssetRefNewAndDispose(benchmark::State& state) {
     auto instance = std::make_shared<Client::Assets::AssetInstance>("x", Engine::TextAsset::Create("x", "x"));
